`ibs explain` always prints its whole walk, so a reader who wants to return to the forgery gets every other number too and waits for the profile's key. Add a `--part` option that takes one part, such as `3`, or a range, such as `2-3`, and prints only those parts between the opening and the closing. With the same `--seed`, a part must show the numbers it has in the whole walk. Parts after the range should not run. Wrong verdicts in earlier, unprinted parts still count, and the help should say so. Any other value is a usage error. Without `--part`, nothing but the help changes.

Today `run_explain` calls `walk_opening`, then loops over all of `walk_parts`, writing `page.text` after each part and clearing it. The only option is `--seed`, so a reader who has understood the first demonstration and wants to study the forgery again has to scroll past everything else. The comment above the loop also says that the profile's key takes a moment, and that is time spent even when the reader has no interest in the last part.

The obvious shortcut is to call only the requested entry of `walk_parts`, but that is wrong here. `Walk` carries numbers from one part to a later one: the forger takes n, e and i from the second demonstration's run, held in `walk.generated`. If `walk_forgery` ran on an empty `Walk`, it would have no key to attack. So at least the second part has to run before the third, whether or not it is printed.

I could run only the parts that the chosen one depends on, but the seed argues against that. Under `--seed` every random number comes from one stream, so the numbers that a part draws depend on how much the earlier parts drew. If part 1 were skipped, part 2 would start at the beginning of the stream and show different primes from those in the whole walk with the same seed. Running every part up to the end of the range, in the usual order, keeps the numbers the same and needs no table of dependencies. The parts before the profile work with 512-bit demonstration keys, so their cost is probably small beside that of the profile's key.

The parts after the range are different. Nothing printed depends on them, so the loop can simply end at `parts.last`. With `--part 2-3` the profile's key is never generated, which removes the wait. With `--part 4` all four parts run and only the last is printed.

One detail in the loop needs care. The opening is not written by itself: it stays in `page.text` and goes out together with part 1. If I cleared the text after an unprinted part, `--part 3` would lose the title and the sentence about the seed. Instead I note the length of the text before each part and cut back to that length when the part lies before the range. The opening then waits for the first printed part. I prefer this to writing the opening before the loop, because a run without the option keeps exactly the present sequence of writes, and part 1 still starts with the opening already on the page.

A range is worth supporting beside a single number because the forgery is built on the second run, and a reader will often want both on the screen. The syntax can be strict. There are four parts, so each number is one digit, and the value has either one character or three with a dash in the middle. For `3`, `front()` and `back()` are the same character, so `first` and `last` both become 3. For `2-3` they become 2 and 3. The single comparison chain then refuses `0`, `5` and `3-2`, and the length test refuses `2-`, `02` and `1-2-3`. Each refusal is a usage error that returns `failed`, as a bad seed does, and it comes before the generator is put in place.

The help text has to say which parts exist, and it is a literal in `explain_line`. The usage error can build its limit from `std::size(walk_parts)`, but the help cannot do so easily. I therefore add a `static_assert` that the count is 4. If someone adds a part, the build stops and points at the help, and the same assertion protects the one-digit syntax.

Verdicts need a decision. `page.wrong` gathers them from every part that runs, and I leave that alone: a wrong verdict in an unprinted part still gives its error line and exit status 1. Dropping it would hide a fault in numbers on which the printed part may rest. It could surprise a user who sees only good verdicts on standard output, so the notes under the exit status say that these verdicts count. A value that cannot be computed in an unprinted part still ends the command with its report. In that case the opening has not been written, so the error line is the only output, which seems acceptable to me.

As a worked example, take `--seed 7 --part 3`. Under the present lines `--part` is not declared in `explain_line`, so the option parser should refuse it. Under the new lines parts 1 and 2 run and their text is cut away, then part 3 runs and is written after the opening. The loop ends there and the closing follows. With `--seed 7` alone, `parts` keeps its defaults of 1 and 4, no part falls before the range, and every part is written and cleared as it is now.

A test should pin down that the text of `--seed 7 --part 3` without its opening and closing occurs unchanged in the output of `--seed 7`, and the same for `2-3`. It should also check that `1-4` gives the same output as no option, and that `0`, `5`, `3-2`, `2-` and an empty value all exit with status 2 and print nothing on standard output.

@@ -1,9 +1,11 @@
 /*
- * Checks the optional seed, puts the seeded generator in place, then runs the walk's parts in
- * order, printing each one's text before looking for a failure. The page and the walk outlive the
- * parts: the page gathers wrong verdicts across them, and the walk carries numbers from one part
- * to a later one. A value that cannot be computed ends the command at once, while a wrong verdict
- * only changes the exit status.
+ * Checks the optional seed and range of parts, puts the seeded generator in place, then runs the
+ * walk's parts in order up to the range's end, printing the text of each one in the range before
+ * looking for a failure. The parts before the range run unprinted: a later part may need their
+ * numbers, and what they draw from a seed's stream decides what the later ones draw. The page and
+ * the walk outlive the parts: the page gathers wrong verdicts across them, and the walk carries
+ * numbers from one part to a later one. A value that cannot be computed ends the command at once,
+ * while a wrong verdict only changes the exit status.
  */
 #include "programs/ibs/commands.h"
 
@@ -12,7 +14,9 @@
 #include "programs/ibs/explain/seeded.h"
 #include "programs/ibs/explain/walk.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 const CommandLine explain_line = {
@@ -23,9 +27,13 @@
     {
         {"--seed", 0, "N",
          "repeat a walk: its numbers come from N, a whole\nnumber below 2^64, and are not random"},
+        {"--part", 0, "N",
+         "print part N alone (1 to 4), or a range such as\n"
+         "2-3; the parts before it run but are not printed"},
     },
     "Exit status: 0 every verdict came out as the walk says, 1 one did not,\n"
-    "2 anything else.\n",
+    "2 anything else. With --part, the verdicts of the parts that run unprinted\n"
+    "count too.\n",
     0,
     0,
 };
@@ -56,6 +64,31 @@
     return true;
 }
 
+constexpr int part_count = static_cast<int>(std::size(walk_parts));
+// read_parts takes each part's number as one digit, too.
+static_assert(part_count == 4, "--part's help says that the parts are 1 to 4");
+
+// The parts to print, counted from 1, both ends included; the whole walk unless --part is given.
+struct PartRange {
+    int first = 1;
+    int last = part_count;
+};
+
+// A part's number ("3"), or the first and the last of a range ("2-3").
+bool read_parts(const std::string &text, PartRange &parts)
+{
+    if (text.size() != 1 && (text.size() != 3 || text[1] != '-'))
+        return false;
+    // The same character when the text is a single number.
+    const char first = text.front();
+    const char last = text.back();
+    if (first < '1' || first > last || last > '0' + part_count)
+        return false;
+    parts.first = first - '0';
+    parts.last = last - '0';
+    return true;
+}
+
 }  // namespace
 
 int run_explain(const Options &options)
@@ -66,6 +99,12 @@
         usage_error(explain_line, "--seed takes a whole number from 0 to 18446744073709551615");
         return failed;
     }
+    PartRange parts;
+    if (options.has("--part") && !read_parts(options.value("--part"), parts)) {
+        usage_error(explain_line, "--part takes a part from 1 to " + std::to_string(part_count) +
+                                      ", or a range such as 2-3");
+        return failed;
+    }
     // Held until the walk is done; the generator must be in place before its first number.
     SeededGenerator generator;
     if (seeded && !use_seeded_generator(seed, generator)) {
@@ -73,16 +112,22 @@
         return failed;
     }
 
-    // Each part is printed as soon as it is done: the profile's key takes a moment.
+    // Each part in the range is printed as soon as it is done: the profile's key takes a moment.
     Page page;
     Walk walk;
     walk_opening(page, seeded ? &seed : nullptr);
-    for (const WalkPart part : walk_parts) {
-        part(walk, page);
-        if (!write_out(page.text))
-            return failed;
+    for (int k = 1; k <= parts.last; ++k) {
+        const std::size_t waiting = page.text.size();
+        walk_parts[k - 1](walk, page);
         // Only the text goes: page.wrong has to last until the exit status is chosen.
-        page.text.clear();
+        if (k < parts.first) {
+            // The opening stays, to be printed with the range's first part.
+            page.text.resize(waiting);
+        } else {
+            if (!write_out(page.text))
+                return failed;
+            page.text.clear();
+        }
         if (!page.failed.empty()) {
             report(explain_line.name, "cannot compute " + page.failed);
             return failed;
